The fast-path differential test can pass without proving what it claims. Its reference run is meant to have the fast path off, yet the evidence gathered about that is thrown away. If the switch stopped working, the test would compare two identical fast runs and still succeed. The CPU record is not compared either, although the test says the fast path changes nothing. The test should fail when any reference frame ends with the fast path selected, saying where that first happens, and it should compare the CPU record after every frame. The existing comparisons must stay.

The test runs one ROM twice, once with `g_cyc_ppu_no_fast` set and once with it clear, and compares what each frame leaves behind. Its value rests on the two runs really differing in how the PPU takes its dots. If both runs use the fast path, they agree with each other whatever the fast path does, and the comparison says nothing about correctness.

Today `run` counts, through the `fast_dots` pointer, the frames that end with `g_cyc_ppu_path` equal to 1. The test keeps that count for the second run in `fast_seen`. For the reference run it passes `&unused`, and the comment there says plainly that the counter is not checked. So the one piece of evidence that could expose a dead switch is collected and then dropped.

Suppose the switch has no effect, and in both runs frames 10 to 299 end with path 1. Under the present lines `unused` and `fast_seen` are both 290, each snapshot matches its partner, and the final check that `fast_seen` is above zero succeeds. The test passes although no full-path run has taken place. Under the new lines the reference run yields a list of 290 frame numbers starting with 10, so the test stops before comparing anything and its message gives both the 290 and the 10.

Expecting no such frame in the reference run is safe with the program as it stands. `core/cyc_ppu.h` documents 1 as the fast value of `g_cyc_ppu_path` and says that with the switch set the fast path is never chosen. It also says that PPU power-on clears the path globals, so a value from an earlier test should not leak into the first frame, because each run boots afresh. The reference run may end its frames with 0 or 2, and both of those stay acceptable.

The second weakness is in what gets compared. The snapshot holds `CycPpu`, `CycHw` and the picture, but not `CycCpu`. Most CPU divergence would soon show in the RAM or the cycle count inside `CycHw`, but not necessarily in the same frame, and a divergence near frame 299 may have no later frame to show in. For example, if A is 0x10 in the reference run and 0x11 in the fast run at the end of the last frame, with everything else equal, the present test passes. With the CPU record compared, `first_diff` returns 2, the offset of `a`, and the test fails.

Comparing the CPU record raw suits the way the other records are handled. `core/cyc_cpu.h` asserts that the record is 20 bytes and fixes the offset of each field, so there is no hidden padding that could differ by accident. Its fields are registers, flags and interrupt latches, and none of them has a legitimate reason to depend on which dot path the PPU took. The header for this type is already included, so nothing new is needed there.

I put the path value into `Snapshot` instead of keeping the out-parameter. The pointer could simply be checked against zero for both runs, and that would catch the dead switch, but a bare count cannot say which frame strayed first. With the path stored next to the rest of the frame's state, a small helper can list the frame numbers, and the same helper serves both runs. It also removes a counter called `fast_dots` that has never counted dots, along with the need to pass a throwaway variable.

The path must not join the byte comparison. The two runs are supposed to differ in it, so comparing it would fail exactly when the test works as intended. I say so beside the field, because everything else in the snapshot is compared and a later reader could easily add it to the loop.

The sampling has a limit that I want to keep honest in the comments. The path is read once per frame, after `cyc_run_frame` returns, so an empty list shows that no frame ended on the fast path, not that no dot ever used it. For the allowed run a single entry is enough proof that the path was chosen. Sampling inside a frame would need a hook into the running machine, which could disturb the thing being measured, so I keep the existing sampling point.

Order matters in the test body. The two size assertions stay first, so a failed boot, which returns an empty vector, is still reported as a size mismatch and does not slip through as an empty list of fast frames. The reference check comes next, ahead of the frame loop, because a comparison against a bad reference is not worth reading. `fast_seen` keeps its name and its meaning of a number of frames, so the closing expectation still applies to it as before.

Inside the loop I place the CPU check after the `CycHw` check and before the picture. The PPU and bus records still come first, so their existing messages are unchanged and still win when several records differ in one frame. The CPU message also prints `pc` from both runs, since the instruction address is the first thing someone would look up when the CPU states part. The loop still stops at the earliest frame that diverged.

What the test should now pin down is threefold: the reference run ends no frame on the fast path, the allowed run ends at least one there, and the CPU, PPU and bus records and the picture agree after each of the 300 frames. The cost is 20 bytes of CPU state and one path byte per snapshot, which is small next to the picture of 256 by 240 two-byte pixels. The opening comment has to name the CPU record and the condition on the reference run, so that the stated promise matches the checks.

@@ -1,6 +1,7 @@
 // The fast dot path must not change anything: the same ROM run with the fast
-// path forced off and allowed gives byte-identical PPU and bus records and
-// picture after every frame.
+// path forced off and allowed gives byte-identical CPU, PPU and bus records
+// and picture after every frame. No frame of the run with it forced off may end
+// on the fast path: two fast runs would agree whatever the fast path did.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,33 +18,37 @@
 
 namespace {
 
+// The value of g_cyc_ppu_path while the fast path is selected.
+constexpr u8 kFastPath = 1;
+
 // The state at the end of one frame, copied by value because the next frame overwrites the
 // globals.
 struct Snapshot {
+  CycCpu cpu;
   CycPpu ppu;
   CycHw hw;
   std::vector<u16> picture;
+  // g_cyc_ppu_path as the frame left it. It tells which path a run used and is never compared
+  // between the runs, which are meant to differ in it.
+  u8 path;
 };
 
 // Boots afresh on each call, so two runs start from the same state. When the boot fails the result
 // is empty, which the caller's size check turns into a failure.
-std::vector<Snapshot> run(const std::vector<uint8_t>& image, u32 align, bool no_fast, u32 frames,
-                          u32* fast_dots) {
+std::vector<Snapshot> run(const std::vector<uint8_t>& image, u32 align, bool no_fast, u32 frames) {
   std::vector<Snapshot> out;
   if (!cyctest::boot(image, align)) return out;
   g_cyc_ppu_no_fast = no_fast;
-  *fast_dots = 0;
   out.reserve(frames);
   for (u32 f = 0; f < frames; f++) {
     cyc_run_frame();
     Snapshot s;
+    s.cpu = g_cyc_cpu;
     s.ppu = g_cyc_ppu;
     s.hw = g_cyc_hw;
     s.picture.assign(g_cyc_picture, g_cyc_picture + CYC_PIC_W * CYC_PIC_H);
+    s.path = g_cyc_ppu_path;
     out.push_back(std::move(s));
-    // Adds one for each frame that ends with path 1 selected, so the result counts frames rather
-    // than dots. The caller only needs it to be above zero.
-    if (g_cyc_ppu_path == 1) ++*fast_dots;
   }
   // The switch is global, so it is put back for the tests that follow.
   g_cyc_ppu_no_fast = 0;
@@ -58,6 +63,16 @@
   for (size_t i = 0; i < n; i++)
     if (x[i] != y[i]) return i;
   return n;
+}
+
+// The numbers of the frames that ended with the fast path selected, in order. The path is sampled
+// once per frame, so one entry proves that the fast path was chosen, while an empty list shows
+// only that no frame ended on it.
+std::vector<u32> frames_on_fast_path(const std::vector<Snapshot>& snaps) {
+  std::vector<u32> out;
+  for (u32 f = 0; f < snaps.size(); f++)
+    if (snaps[f].path == kFastPath) out.push_back(f);
+  return out;
 }
 
 struct DiffCase {
@@ -77,12 +92,17 @@
   // write inside the image.
   if (c.give_ram) image[8] = 1;
   const u32 frames = 300;
-  u32 fast_seen = 0, unused = 0;
-  // The reference run with the fast path off. Its counter is not checked.
-  const std::vector<Snapshot> full = run(image, c.align, true, frames, &unused);
-  const std::vector<Snapshot> fast = run(image, c.align, false, frames, &fast_seen);
+  // The reference run, with the fast path off, then the run that may use it.
+  const std::vector<Snapshot> full = run(image, c.align, true, frames);
+  const std::vector<Snapshot> fast = run(image, c.align, false, frames);
   ASSERT_EQ(full.size(), frames);
   ASSERT_EQ(fast.size(), frames);
+  // Checked before the comparison, which would pass for two fast runs without proving anything.
+  const std::vector<u32> strayed = frames_on_fast_path(full);
+  ASSERT_TRUE(strayed.empty()) << "the reference run ended " << strayed.size()
+                               << " frames on the fast path, the first being frame "
+                               << strayed.front();
+  const size_t fast_seen = frames_on_fast_path(fast).size();
   // Frames are compared in order and the first mismatch ends the test, so the message names the
   // earliest frame that diverged.
   for (u32 f = 0; f < frames; f++) {
@@ -90,6 +110,11 @@
     ASSERT_EQ(dp, sizeof(CycPpu)) << "frame " << f << ": CycPpu differs at byte " << dp;
     const size_t dh = first_diff(&full[f].hw, &fast[f].hw, sizeof(CycHw));
     ASSERT_EQ(dh, sizeof(CycHw)) << "frame " << f << ": CycHw differs at byte " << dh;
+    // A register can diverge in a frame that leaves no trace of it in RAM or on the bus.
+    const size_t dc = first_diff(&full[f].cpu, &fast[f].cpu, sizeof(CycCpu));
+    ASSERT_EQ(dc, sizeof(CycCpu))
+        << "frame " << f << ": CycCpu differs at byte " << dc << " (pc " << full[f].cpu.pc
+        << " in the reference run, " << fast[f].cpu.pc << " in the fast run)";
     const size_t dx = first_diff(full[f].picture.data(), fast[f].picture.data(),
                                  full[f].picture.size() * sizeof(u16));
     ASSERT_EQ(dx, full[f].picture.size() * sizeof(u16))
